Let a drag inside a nested scroll view reach the view around it. Today a vertical list inside a horizontal pager keeps every drag that starts on it, so a sideways swipe over the list never turns the page, although the list cannot scroll sideways. A drag that mainly follows an axis the inner view does not scroll should move the nearest enclosing scroll view that does, including its glide after release. A press on the inner view should also stop that enclosing view if it is gliding. Without such an enclosing view, dragging must behave as it does now.

The event system gives a drag to the first object, from the one hit upward, that has an enabled component handling it. For a list inside a pager that is the list's own ScrollRect. Its OnBeginDrag checks only that the view is active and has content, then sets dragging_ and records previousPosition_. It looks neither at the direction of the movement nor at horizontal_ and vertical_, so the inner view claims a drag that it cannot follow.

Take a vertical-only list in a horizontal-only pager, both unscaled, with a press at (200, 300) and the pointer at (170, 296) when the drag begins. The movement is (-30, -4), clearly sideways. Under the present lines the list sets dragging_, and OnDrag passes the movement to the list's MoveContent, which moves the content on the enabled axes only. The -30 is lost, the list may creep by its few vertical units, and the pager hears nothing. With the new behaviour x dominates, the list does not scroll along x, and the pager's OnBeginDrag receives the event instead.

The decision belongs in OnBeginDrag, because by then the pointer has passed the drag threshold and position minus pressPosition gives a usable direction. The delta alone covers only the latest report and would be jumpier. I convert both points into the viewport's local space, as OnDrag already does for its movement, so a rotated view compares its own axes and not the screen's. The drag is handed over only when the component along the unscrolled axis is strictly larger. A movement of (20, 20) therefore stays with the inner view, and so does an event whose position equals its pressPosition.

The receiving view is the nearest one above that is active, has content and scrolls the axis in question. Checking these conditions during the search matters, because otherwise a disabled or vertical-only view in between would swallow the drag just as the list does now. If the search finds nothing, OnBeginDrag continues as before and the inner view takes the drag. A view that scrolls both axes keeps all its drags, since it has no unscrolled axis to give away.

After the handover the drag events probably still arrive at the inner view, because it is the object that took the drag. OnDrag and OnEndDrag therefore have to pass them on. I could write the outer object into event.pointerDrag, but that relies on the event system reading the field again after OnBeginDrag, which I would have to check first. Forwarding between handlers needs no such assumption, and the outer view converts the pointer with its own viewport.

No new state is needed to remember the receiver. The inner view leaves dragging_ false, and the outer view's IsDragging is true from its OnBeginDrag on, so the nearest dragged view above is the one to forward to. In OnDrag this means splitting the combined test: a view that is not dragging forwards the event, or does nothing when no view above is dragged, and a dragging one still returns if it is not active and enabled. The forwarded call always lands on a view whose dragging_ is set, so it cannot bounce back or loop.

OnEndDrag needs the same treatment, and it is the part that is easiest to forget. Without it the pager would keep dragging_ set after the release, and its glide would never start. With the event forwarded, the pager's own OnEndDrag clears the flag and leaves its velocity in place, so its glide runs exactly as after a drag that started on the pager itself.

The press needs attention too. OnInitializePotentialDrag stops the glide of the pressed view only, so a pager still gliding would slide on under a finger resting on the list, and leftover speed would mix into the next swipe. I stop each view that could take over a drag from this one, by the same search, so a press on the list catches the pager as a press on the pager does.

Two pointers on the same views are the awkward case, as dragging_ does not say which pointer it belongs to. If the inner view is already being dragged, a second drag must not be handed over: the inner view's flag would stop its events from being forwarded, and the outer view could be left dragging. I hand over only while dragging_ is false, so a second pointer joins the inner drag as it does today.

A test should nest a vertical view in a horizontal one and send the begin, drag and end events to the inner view. A sideways movement should make only the outer view report IsDragging, move its content, and clear the flag at the end. An upward movement should drag the inner view alone. Further cases should cover a sideways drag with no outer view, which the inner view keeps, a disabled outer view being skipped, and a press on the inner view setting a gliding outer view's Velocity to zero.

@@ -3,7 +3,8 @@
  * and glides go through MoveContent, which uses ClampOffset to keep the view covered; normalized
  * positions and scrollbars go through SetNormalizedOnAxis, which clamps the value instead. Both
  * paths update the scrollbars and then raise the change event. LateUpdate measures the content's
- * speed during a drag and lets it run down after the release.
+ * speed during a drag and lets it run down after the release. In nested views, a drag along an axis
+ * that the inner view does not scroll is handed to the nearest view above that scrolls it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,32 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.Horizontal() : view.Vertical(); }
+
+// The nearest scroll view above the inner one that passes the test, or nullptr.
+template <typename Test>
+ScrollRect* FindOuterView(const ScrollRect& inner, Test&& test) {
+    for (const GameObject* object = inner.GetGameObject().Parent(); object; object = object->Parent()) {
+        ScrollRect* view = object->GetComponent<ScrollRect>();
+        if (view && test(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The view that takes over a drag along the axis; nullptr when the inner view scrolls that axis
+// itself or no view above can.
+ScrollRect* TakeoverView(const ScrollRect& inner, int axis) {
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    return FindOuterView(inner, [axis](const ScrollRect& view) {
+        return view.IsActiveAndEnabled() && view.Content() && ScrollsAlong(view, axis);
+    });
+}
+
+// The view that a drag was handed to: the inner view keeps no record, the outer one is dragging.
+ScrollRect* DraggedOuterView(const ScrollRect& inner) {
+    return FindOuterView(inner, [](const ScrollRect& view) { return view.IsDragging(); });
+}
 
 }  // namespace
 
@@ -173,11 +200,27 @@
     (void)event;
     // A press catches a gliding content at once, before it is known whether a drag follows.
     StopMovement();
+    // So it does with the views above that could take that drag over.
+    for (int axis = 0; axis < 2; ++axis)
+        if (ScrollRect* outer = TakeoverView(*this, axis)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
-    (void)event;
     if (!IsActiveAndEnabled() || !Content()) return;
+    // A second pointer joins a drag already running here, as its events could not be told apart.
+    if (!dragging_) {
+        const Transform& view = Viewport().GetTransform();
+        const Vector2 moved = view.InverseTransformPoint(Vector3{event.position}).XY() -
+                              view.InverseTransformPoint(Vector3{event.pressPosition}).XY();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Only the axis with the larger movement counts; an even diagonal stays with this view.
+            if (std::abs(At(moved, axis)) <= std::abs(At(moved, 1 - axis))) continue;
+            if (ScrollRect* outer = TakeoverView(*this, axis)) {
+                outer->OnBeginDrag(event);
+                return;
+            }
+        }
+    }
     dragging_ = true;
     // The starting point for the speed measured in LateUpdate; a stale one would add movement from
     // before the drag.
@@ -185,7 +228,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    if (!dragging_ || !IsActiveAndEnabled()) return;
+    if (!dragging_) {
+        // The events of a drag handed over in OnBeginDrag still arrive here and are passed on.
+        if (ScrollRect* outer = DraggedOuterView(*this)) outer->OnDrag(event);
+        return;
+    }
+    if (!IsActiveAndEnabled()) return;
     // The pointer's screen movement in viewport units.
     const Transform& view = Viewport().GetTransform();
     // Both points are converted and then subtracted, so the viewport's position cancels out and
@@ -196,7 +244,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& event) {
-    (void)event;
+    if (!dragging_) {
+        // Without its end, the view that took the drag over would never start to glide.
+        if (ScrollRect* outer = DraggedOuterView(*this)) outer->OnEndDrag(event);
+        return;
+    }
     // The velocity is left as it is, and LateUpdate carries the glide on from it.
     dragging_ = false;
 }
